The test for abandoned and aborted documents stops once it has seen an empty spool. An abort that left the printer context unable to print again would pass it unnoticed. After the abort, the test should also print a two-page and a one-page document on the same context. It should check that each becomes its own job, with the right name, page count and page text.

After AbortDoc, the test checks that EndDoc answers SP_ERROR and that ReadPrintJobs(0, 10) is empty. Both checks say what must not happen, and neither says what the context is still good for. The next StartDoc call goes to a screen context, where SP_ERROR is expected, so it tells nothing about the printer context either. Suppose AbortDoc dropped the document but left some state behind that made the next StartDoc on that context fail. EndDoc would still answer SP_ERROR, the spool would still be empty, and the test would pass.

The contract in printing.h settles what to expect. StartDoc gives a positive job number unless the context is no printer context or a document is open, and AbortDoc drops the open document. A second document on the same context must therefore start normally. I continue in this test, directly after the empty-spool check, because the context has just been through an abort there. A separate test would have to build that situation again. The order matters too: the emptiness check has to run before anything real is spooled.

One document would show that the context recovers, but two show more. A two-page document followed by a one-page document pins down that the page count starts afresh, and that the second document does not join the first one's job. Printing both by hand would repeat the StartDoc, StartPage, TextOut, EndPage and EndDoc sequence, so a small helper next to PrinterContext takes the name and one text per page. It uses ASSERT_GT for StartDoc and StartPage, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With "duas folhas" holding "primeira" and "segunda", and then "uma folha" holding "terceira", ReadPrintJobs(0, 10) should give two jobs, with 2 pages and 1 page. If a page count carried over, the second job would say 3 and the check would fail; today nothing in this test would notice. A page count alone does not prove that each text is on its own sheet, and both texts are drawn at 300, 300. pdftotext ends each page with a form feed, so the first '\f' separates the sheets: "primeira" has to come before it, and "segunda" has to be found when searching from it. If both texts landed on the first sheet, that second search would give npos.

The texts are single ASCII words, so neither code page conversion nor word spacing can disturb the comparison. The assertion on the form feed comes before the two searches, because a missing '\f' would make the position meaningless. All of this runs before GetDC is called, so a fatal failure here leaves no screen context unreleased. The screen check keeps using the same doc variable, which the helper does not touch because it fills a DOCINFO of its own.

@@ -29,6 +29,19 @@
         if (dc) DeleteDC(dc);
     }
 };
+
+// Prints one whole document on dc, with a page for each text. A fatal failure only leaves this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void PrintPages(HDC dc, const char* name, const std::vector<std::string>& pages) {
+    DOCINFO doc{sizeof(DOCINFO), name, nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &doc), 0);
+    for (const auto& text : pages) {
+        ASSERT_GT(StartPage(dc), 0);
+        EXPECT_TRUE(TextOut(dc, 300, 300, text.c_str(), static_cast<int>(text.size())));
+        EXPECT_GT(EndPage(dc), 0);
+    }
+    EXPECT_GT(EndDoc(dc), 0);
+}
 
 TEST(PrinterContext, OnlyTheMachinesPrinterIsThere) {
     nrvtest::TestMachine machine;
@@ -150,6 +163,22 @@
     EXPECT_EQ(EndDoc(printer.dc), SP_ERROR);
     // One check covers both documents, the abandoned and the aborted.
     EXPECT_TRUE(nrv::ReadPrintJobs(0, 10).empty());
+    // The abort has not used the context up: later documents on it are spooled, a job for each.
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printer.dc, "duas folhas", {"primeira", "segunda"}));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printer.dc, "uma folha", {"terceira"}));
+    auto jobs = nrv::ReadPrintJobs(0, 10);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].document, "duas folhas");
+    EXPECT_EQ(jobs[0].pages, 2);
+    EXPECT_EQ(jobs[1].document, "uma folha");
+    EXPECT_EQ(jobs[1].pages, 1);
+    // pdftotext ends each page with a form feed, so the first one separates the two sheets.
+    const std::string read = PdfText(jobs[0].file);
+    const std::size_t pageEnd = read.find('\f');
+    ASSERT_NE(pageEnd, std::string::npos) << read;
+    EXPECT_LT(read.find("primeira"), pageEnd) << read;
+    EXPECT_NE(read.find("segunda", pageEnd), std::string::npos) << read;
+    EXPECT_NE(PdfText(jobs[1].file).find("terceira"), std::string::npos);
     // A screen context is no printer.
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(StartDoc(screen, &doc), SP_ERROR);
